Some disks answer a failed command with descriptor-format sense whose details sit in one direct-access block device descriptor, type 0x0D. When that sense is converted to the fixed format, this descriptor is ignored, so the failing block address, the ILI bit, the command-specific and sense-key-specific bytes and the replaceable unit code are lost. Carry them over, so that a medium error still shows which sector failed.

ConvertDescriptorSense walks the descriptors and copies what the fixed format has room for. Its switch handles the information descriptor 0x00 and the block commands descriptor 0x05, among others, and every type it does not list falls to default, which does nothing. Type 0x0D, the direct-access block device descriptor, is one of those. It packs into a single descriptor what a disk would otherwise spread over several: VALID and ILI in byte 2, the sense-key-specific bytes at 4 to 6, the field replaceable unit code at 7, INFORMATION at 8 to 15 and COMMAND-SPECIFIC INFORMATION at 16 to 23. Readers of the request block expect fixed-format sense, so whatever is dropped here is probably gone for them.

The natural place for this is another case in the same switch. Passing the descriptor format through untouched would break the promise that the output is 0x70 or 0x71. INFORMATION needs care, because it is eight bytes wide and the fixed format holds only four. The 0x00 case already has a rule for that: it copies the lower half only when the upper half is zero, and sets VALID only in that case. The new case needs exactly the same rule, so I move it into a small helper, CopyInformation, which both cases call. The 0x00 case keeps its length check of 12 and behaves as before.

Take response code 0x72 with a lone 0x0D descriptor, byte 2 equal to 0x80 and INFORMATION equal to 0x12345. Today out[0] stays 0x70 and out[3] to out[6] stay zero, so the failing block is unknown. With the new case out[0] becomes 0xF0 and out[3] to out[6] hold 00 01 23 45. If INFORMATION is 0x100000000 instead, the address does not fit, so those bytes and VALID stay clear, as they do for type 0x00, while the other fields of the descriptor are still copied.

For the command-specific field I copy the lower four bytes without looking at the upper half, because that is how I expect the separate command-specific descriptor to be treated already; that is worth checking. The length guard is 24, the end of the last field read, since length counts the two header bytes as the 12 in the 0x00 case does. A standard descriptor is 32 bytes long and passes, while a shorter one that stops inside the fields is skipped whole. If a device sends 0x0D next to the older descriptors, a later one overwrites the bytes they share, but ILI is only ever switched on.

Tests should go through NormaliseSense. One should fill every field of a 0x0D descriptor with distinct values and check each output position, including ILI in out[2] beside the sense key. Others should cover an address above 32 bits, a descriptor with VALID clear, whose bytes are copied but whose VALID bit stays off, and a descriptor shorter than 24 bytes. The 0x00 case deserves the same check for large addresses, since its code moves.

@@ -112,6 +112,14 @@
   return {};
 }
 
+// Copies the 8-byte INFORMATION field of a descriptor into the fixed format, which has room
+// for the lower half only: a value that needs the upper half is left out, and VALID with it.
+void CopyInformation(const uint8_t* field, bool valid, std::array<uint8_t, 32>& out) {
+  if (field[0] != 0 || field[1] != 0 || field[2] != 0 || field[3] != 0) return;
+  std::memcpy(&out[3], field + 4, 4);
+  if (valid) out[0] |= 0x80;
+}
+
 void ConvertDescriptorSense(std::span<const uint8_t> in, std::array<uint8_t, 32>& out) {
   out.fill(0);
   out[0] = (in[0] & 0x7F) == 0x73 ? 0x71 : 0x70;
@@ -129,11 +137,8 @@
     if (at + length > end) break;  // a descriptor cut short by the buffer is ignored
     const uint8_t* d = in.data() + at;
     switch (type) {
-      case 0x00:  // information: fits the fixed format only when the upper half is zero
-        if (length >= 12 && d[4] == 0 && d[5] == 0 && d[6] == 0 && d[7] == 0) {
-          std::memcpy(&out[3], d + 8, 4);
-          if (d[2] & 0x80) out[0] |= 0x80;
-        }
+      case 0x00:  // information
+        if (length >= 12) CopyInformation(d + 4, (d[2] & 0x80) != 0, out);
         break;
       case 0x01:  // command-specific information
         if (length >= 12) std::memcpy(&out[8], d + 8, 4);
@@ -149,6 +154,15 @@
         break;
       case 0x05:  // block commands: ILI
         if (length >= 4) out[2] |= d[3] & 0x20;
+        break;
+      case 0x0D:  // direct-access block device: all of the above for a disk, in one descriptor
+        if (length >= 24) {
+          out[2] |= d[2] & 0x20;            // ILI
+          std::memcpy(&out[15], d + 4, 3);  // sense-key specific
+          out[14] = d[7];                   // field replaceable unit
+          CopyInformation(d + 8, (d[2] & 0x80) != 0, out);
+          std::memcpy(&out[8], d + 20, 4);  // command-specific information, lower half
+        }
         break;
       default:
         break;
